The import benchmark gives one time for a whole round, although a round opens the keyrings, imports the key file, adds the keys, checks signatures, commits and tears everything down. When that time moves, nothing tells which step moved. Please have each benchmark also report the average wall time per round of its own steps, in milliseconds, next to the total. For the OpenSSL reference these are reading, decoding, writing into place and the final release of buffers. The steps should together account for the timed round, and the existing pass and fail conditions should stay as they are.

A timed round in `import_owl` is a chain of quite different work. After `state.ResumeTiming()` it makes a `RingPool`, opens the default keyrings, imports the key file, and then runs add, check and commit inside one `if` condition. All of that ends up in a single time. If the figure grows, I cannot say whether the armor decoding, the signature checks or the synced writes are responsible without reaching for a profiler.

The reference has the same limitation in a smaller form. `import_ref` reads the text, strips the line ends, decodes with `EVP_DecodeBlock`, and then writes and renames the result. Since `write_file` syncs before it returns, a slow disk and a slow decoder look the same in the total. A breakdown on both sides makes the comparison more useful, because the reference's write can be held against our commit, and its read and decode against our import.

One alternative is a separate benchmark for every step. That fits badly here, because each step needs the state left by the one before it: commit needs checked keys, and check needs added keys. Every such benchmark would have to redo the earlier steps off the clock, which multiplies the setup and loses the property that the parts belong to the same round. Measuring inside the existing round keeps the parts and the total consistent.

Another option is to put `PauseTiming` and `ResumeTiming` around the steps. Those calls alter the total that the benchmark reports, and they give no separate figures. I prefer to read `std::chrono::steady_clock` between steps and leave the library's own timing alone. A few clock reads and counter lookups per round are negligible beside file reads, signature checks and synced writes.

The natural place for the results is `state.counters`, which `import_owl` already uses for its key count. A small class, `RoundClock`, takes the state and remembers when the current stage began. Its `stage_done` adds the elapsed milliseconds to the named counter and starts the next stage at the same instant, so there is no gap between two stages. The counter carries `benchmark::Counter::kAvgIterations`, so the library divides the sum by the number of rounds. No table of my own and no reporting step after the loop are needed.

As an example, take a run of two rounds whose signature checks last 300 ms and 310 ms. Today those times are buried in the total for the two rounds. With the clock, the `check_ms` counter accumulates 610 and is reported as 305. These durations are only an illustration of the arithmetic, not a measurement.

Teardown needs some care. The pool, the database and the imported set are destroyed at the closing brace of the loop body, and the present comment says that the pool's destruction is deliberately timed. A call at the bottom of the body would come too early to see it. I therefore construct the `RoundClock` before the pool and let its destructor book the rest as `close_ms`. C++ destroys locals in reverse order, so the clock goes last and its final reading includes everything released before it. The comment that calls the pool "declared first" stops being accurate once the clock precedes it, so it has to say that the pool is declared before the database and the key set.

The clock has to start after `state.ResumeTiming()`, otherwise clearing away the previous keyrings would be counted in the first stage while the library leaves it out. Starting there also means that `open_ms` includes the construction of the pool. `keydb_open_default` itself checks untested signatures, computes trust and commits before returning, so `open_ms` is more than opening two files. That is worth remembering when reading it, but it belongs to what the command pays.

Add, check and commit currently share one `if` with short-circuit evaluation, so there is nowhere to read the clock between them. I split them into three booleans, each depending on the previous one through `&&`. Suppose `keys` is 2000 and `summary.new_keys` comes out as 1999. At present the condition becomes true at the second operand, neither `check` nor `commit` runs, and the state is skipped with "adding the keys failed". Under the new lines `added` is false, so `checked` and `committed` are false without either call being made, and the same message follows. The test on `new_keys` stays tied to the add step.

When a step fails, the loop is left by `break`. The clock's destructor still runs and books a last stage, which is harmless, because the run has already been marked with `SkipWithError` and its figures are not meant to be used. If the database does not open, `open_ms` is booked and its error code travels on as a failed import exactly as it does now. The booking of `import_ms` sits after the test of the imported key count, so that cheap test falls into the import stage.

In the reference the clock is the first object of the loop body, ahead of the `FILE` pointer and the text buffer. `read_ms` ends after `fclose`, `decode_ms` ends once `EVP_DecodeBlock` has returned and so includes stripping the line ends, and `write_ms` covers the write with its sync and the rename. Releasing the buffers goes to `close_ms`, the same name as on our side, so that the stages of both benchmarks cover their rounds in full. The order of the write and rename tests stays as it is.

There is no unit test to extend here, since the file is itself a benchmark. What a run should confirm is that the stage counters add up to roughly the reported wall time per round, and that they do so for both the `owl` and the `ref` variants. A clear difference would point to a stage booked in the wrong place. The counters are extra columns in the output, so a script that reads it by counter name should be unaffected, while one that counts columns would have to be checked.

@@ -5,11 +5,17 @@
 // which costs the same. The reference is the floor of the same work without a key
 // database: the armor decoded by OpenSSL and the packets written, synced and renamed into
 // place.
+//
+// Next to the time of a whole round, both report the wall time of its stages, in
+// milliseconds per round: open_ms, import_ms, add_ms, check_ms, commit_ms and close_ms for
+// our import; read_ms, decode_ms, write_ms and close_ms for the reference. The stages
+// follow each other without a gap, so they add up to the round.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -85,6 +91,32 @@
   return c;
 }
 
+// Splits one round into stages and adds the wall time of each to the counter of its name. Made
+// where the timed part of the round begins and before anything the round has to release: being
+// destroyed last, it books that release as close_ms.
+class RoundClock {
+ public:
+  explicit RoundClock(benchmark::State& state) : state_(state), last_(Clock::now()) {}
+  ~RoundClock() { stage_done("close_ms"); }
+  RoundClock(const RoundClock&) = delete;
+  RoundClock& operator=(const RoundClock&) = delete;
+
+  // Ends the current stage under this name; the next one begins at the same instant.
+  void stage_done(const char* name) {
+    const Clock::time_point now = Clock::now();
+    benchmark::Counter& total = state_.counters[name];
+    total.value += std::chrono::duration<double, std::milli>(now - last_).count();
+    // The rounds are summed here, and the library divides by their number when it reports.
+    total.flags = benchmark::Counter::kAvgIterations;
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  Clock::time_point last_;
+};
+
 void import_owl(benchmark::State& state, size_t keys) {
   ImportCase c = prepare(keys);
   if (c.key_file.empty()) {
@@ -102,10 +134,13 @@
     std::filesystem::remove(c.dir + "/pubring.bak");
     std::filesystem::remove(c.dir + "/secring.bak");
     state.ResumeTiming();
+    // Started only now, so that the clearing above is in no stage either.
+    RoundClock stages(state);
     // Made inside the loop, so each round starts with an empty pool and its destruction is timed
-    // too. Declared first, it outlives the database and the key set.
+    // too. Declared before the database and the key set, it outlives them.
     owl::RingPool pool;
     auto db = owl::keydb_open_default(pool, pub, sec);
+    stages.stage_done("open_ms");
     // If the database did not open, its error code is passed on as a failed import, so the one
     // test below covers both steps.
     auto imported = db.ok() ? owl::import_key_file(pool, c.key_file, env)
@@ -114,12 +149,20 @@
       state.SkipWithError("the key file did not import");
       break;
     }
+    stages.stage_done("import_ms");
     owl::MergeSummary summary;
-    // The steps run in order and stop at the first failure: add, check signatures, commit. The
-    // synthetic signatures verify bad, so a bad signature must not make check return an error
+    // The steps run in order and stop at the first failure: add, check signatures, commit. Each
+    // has its own result, so that the clock can be read between them.
+    const bool added = owl::import_add_keys(db->get(), imported->get(), &summary) == 0 &&
+                       summary.new_keys == keys;
+    stages.stage_done("add_ms");
+    // The synthetic signatures verify bad, so a bad signature must not make check return an error
     // here.
-    if (owl::import_add_keys(db->get(), imported->get(), &summary) != 0 || summary.new_keys != keys ||
-        (*db)->db()->check(false) != 0 || (*db)->db()->commit() != 0) {
+    const bool checked = added && (*db)->db()->check(false) == 0;
+    stages.stage_done("check_ms");
+    const bool committed = checked && (*db)->db()->commit() == 0;
+    stages.stage_done("commit_ms");
+    if (!committed) {
       state.SkipWithError("adding the keys failed");
       break;
     }
@@ -140,11 +183,13 @@
   }
   const std::string pub = c.dir + "/pubring.pkr", temp = c.dir + "/pubring.pg0";
   for (auto _ : state) {
+    RoundClock stages(state);
     std::FILE* f = std::fopen(c.key_file.c_str(), "rb");
     std::string text;
     char buf[65536];
     for (size_t n; f != nullptr && (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
     if (f != nullptr) std::fclose(f);
+    stages.stage_done("read_ms");
     // The empty line ends the armor headers, and the checksum line starts with '='. Padding
     // follows other characters on its line, so it does not match "\n=". Adding 2 to begin skips
     // both line ends.
@@ -158,6 +203,8 @@
     std::vector<uint8_t> packets(b64.size());
     const int n = EVP_DecodeBlock(packets.data(), reinterpret_cast<const unsigned char*>(b64.data()),
                                   static_cast<int>(b64.size()));
+    // Taking out the line ends counts as decoding.
+    stages.stage_done("decode_ms");
     // write_file syncs before it returns, so the rename puts a complete file in place, as a
     // keyring commit would.
     if (n <= 0 || !write_file(temp, std::span(packets.data(), static_cast<size_t>(n))) ||
@@ -165,6 +212,7 @@
       state.SkipWithError("decoding or writing failed");
       break;
     }
+    stages.stage_done("write_ms");
   }
   std::filesystem::remove_all(c.dir);
 }
